The factory tests establish that readers made by one factory share its parameters, but they do not say where that sharing ends. Nothing shows that such readers keep their collected data and their cancellation apart, that parameters given to one reader stay away from the factory, or that replaced parameters are released. The test of a reader outliving its factory only counts the points it read. A host runs several imports from one factory, so please cover these cases through the exported entry and check the coordinates read, with the plug-in left as it is.

The existing tests are good at showing that sharing happens. In `ReadersOfOneFactoryShareItsParameters`, two readers answer the same `Impl()`, and `UseCount()` is 3 because the factory holds the third share. What is missing is the other half of the contract, namely what two readers of one factory must not share. A host that starts two imports from one factory depends on that half just as much.

The gap is easiest to see in `ReadersOutliveTheirFactory`. It makes one reader, reads a file with the single vertex `1 2 3`, and checks that `Points.size()` is `1u`. If a reader returned the point as (3, 2, 1), or returned a stale point from elsewhere, that check would still pass. With only one reader involved, it also cannot notice data that leaks from one reader to another.

I therefore want to compare the coordinates and not the count. For the body `1 2 3` the expected value becomes a vector that holds the one point (1, 2, 3), so a swapped or foreign point fails and the failure message prints both sides. An exact comparison is safe here, because small whole numbers are represented exactly in both float and double.

I compare only `Points` and leave the rest of `TriangleSetContents` alone. The type has an `operator==` for whole contents, but using it would also fix what happens to colours when a file has none. That is a question about the mesh conversion and not about the factory, so it does not belong in these tests.

For separate data I use two readers of one factory and two files, one with `1 2 3` and one with `4 5 6`. The order of the calls matters. The first reader reads, and then the second, which has read nothing yet, is transferred and must give no points. The documentation of `PLY_Reader` states that such a reader adds an empty part, so this expectation is part of the contract.

After that the second reader reads its own file, and only then is the first one transferred. If both readers collected into one set, the first transfer would give (4, 5, 6), because a read replaces what an earlier read left. With separate sets, root 0 holds (1, 2, 3) and root 1 holds (4, 5, 6). Transferring each reader immediately after its own read would hide that fault, so the transfers come last.

Both readers transfer into one `ModelData_Model`, since that is a natural thing for a host to do with several files. `MorviPLYPlugin::Transferred` makes a fresh model and insists on one root, so it does not fit this step. `ContentsOf` takes a root index and does. I assert that there are two roots before I look at them, because `Root` throws for an index past the end and a plain assertion failure is easier to read than an exception.

Cancellation is the second kind of state that has to stay with one reader. The test cancels one reader's `ProgressStatus()` before its read and expects `ReadFile` to answer false. The file needs at least one record, because the reader looks for a cancellation before every record of the body, and a file without records is read to its end whatever the status says. The one-vertex file is therefore sufficient, and no second thread or observer is needed.

Around the cancelled reader I place two others: one made before the cancellation and one made after it. Both must read the file successfully. The later one matters because a factory that handed its readers a common status would pass a cancelled status on to each new reader. I also check that the first reader is still cancelled after the others have read, so that a read by one reader cannot withdraw a request made to another. Finally, `Reset()` has to make the first reader usable again, which shows that the false answer came from the cancellation and not from the file.

The parameters need their own boundaries. Shared identity is already checked, so I add its visible effect: `SetDelayedConversion (true)` through the first reader is reported by the second, and also by a reader made afterwards. That last reader is a temporary, so once its statement ends the count must be 3 again. If it were 4, something would have kept a share that belongs to a destroyed reader.

`TakesPlyParametersForTheReadersMadeAfterwards` shows that the earlier reader keeps its object, but not that the factory lets go of it. After the replacement, the count for the earlier reader's parameters should be 1, as the reader is the only holder left. The count for the caller's parameters should be 3, for the caller, the factory and the later reader. A factory that kept its old parameters somewhere would give 2 for the first number, and the present checks on addresses would not notice.

`ReaderTakesParametersThatStayShared` has the opposite gap. It sets parameters on one reader and confirms that the reader uses them, while nothing asks whether the factory picked them up too. I make another reader from the same factory and expect a different `Impl()` and a `DelayedConversion()` that is still false, although the caller has set its own handle to true. The caller's count should be 2, for its own handle and the one reader. If `SetParameters` reached the factory, all of these would fail.

In the test of the outliving reader, `UseCount()` should be 1, because the factory's share must go when the factory is destroyed. All these counts rest on each reader holding exactly one share, which the existing value of 3 for two readers and a factory already implies. I considered checking lifetime with weak pointers, but the handle does not give access to its shared pointer, and `UseCount()` is the public way to ask.

Several tests now need a small PLY file, so I prefer one helper that takes the vertex line over repeating the header text. The test then shows only the numbers that matter. Two further helpers make the expected point list and pass a `TempFile` path to a reader as `Base_UTF16String`. I keep them local to the test source, since they are too narrow for the common support headers. I leave allocation failure inside `CreateReader` alone, because its answer in that case still has to be checked before a test can fix it.

@@ -10,10 +10,12 @@
 #include "host/Base_ReaderParameters.hpp"
 #include "host/Base_ReaderParametersImpl.hpp"
 #include "host/Base_WriterParameters.hpp"
+#include "host/ModelData_Model.hpp"
 #include "host/Morvi_Memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 PLY_ReaderParameters& ParametersOf (const std::shared_ptr<Base_Reader>& theReader)
 {
     return static_cast<PLY_Reader&> (*theReader).Parameters();
+}
+
+// The text of a PLY file with one vertex, given as its line of the body, such as "1 2 3".
+std::string OnePointFile (const std::string& theVertex)
+{
+    return "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+           "property float z\nend_header\n" + theVertex + "\n";
+}
+
+// What TriangleSetContents::Points holds for such a file.
+std::vector<std::array<double, 3>> OnePoint (double theX, double theY, double theZ)
+{
+    std::vector<std::array<double, 3>> aPoints;
+    aPoints.push_back ({theX, theY, theZ});
+    return aPoints;
+}
+
+bool ReadFrom (Base_Reader& theReader, const TempFile& theFile)
+{
+    return theReader.ReadFile (Base_UTF16String (theFile.Path().c_str()));
 }
 
 TEST (PLYExport_ConverterExportedFactory, ReadersOfOneFactoryShareItsParameters)
@@ -44,6 +66,13 @@
     EXPECT_EQ (ParametersOf (aFirst).Impl(), ParametersOf (aSecond).Impl());
     // The factory holds the third share.
     EXPECT_EQ (ParametersOf (aFirst).UseCount(), 3);
+
+    // A setting made through one reader holds for the other and for readers still to be made.
+    ParametersOf (aFirst).SetDelayedConversion (true);
+    EXPECT_TRUE (ParametersOf (aSecond).DelayedConversion());
+    EXPECT_TRUE (ParametersOf (aFactory->CreateReader()).DelayedConversion());
+    // The temporary reader has given its share back.
+    EXPECT_EQ (ParametersOf (aFirst).UseCount(), 3);
 }
 
 TEST (PLYExport_ConverterExportedFactory, TwoFactoriesHaveParametersOfTheirOwn)
@@ -71,6 +100,10 @@
     const std::shared_ptr<Base_Reader> aLater = aFactory->CreateReader();
     EXPECT_EQ (ParametersOf (aLater).Impl(), aParameters.Impl());
     EXPECT_EQ (ParametersOf (anEarlier).Impl(), anEarlierImpl);
+    // The factory has let go of its first parameters, so the earlier reader holds them alone.
+    EXPECT_EQ (ParametersOf (anEarlier).UseCount(), 1);
+    // The caller, the factory and the later reader.
+    EXPECT_EQ (aParameters.UseCount(), 3);
     // Shared, not copied: a change through the caller's handle reaches the reader.
     aParameters.SetDelayedConversion (true);
     EXPECT_TRUE (ParametersOf (aLater).DelayedConversion());
@@ -124,6 +157,14 @@
 
     EXPECT_EQ (ParametersOf (aReader).Impl(), aParameters.Impl());
     EXPECT_TRUE (ParametersOf (aReader).DelayedConversion());
+
+    // They were given to this reader and not to its factory, whose next reader knows nothing of
+    // them.
+    const std::shared_ptr<Base_Reader> aLater = aFactory->CreateReader();
+    EXPECT_NE (ParametersOf (aLater).Impl(), aParameters.Impl());
+    EXPECT_FALSE (ParametersOf (aLater).DelayedConversion());
+    // The caller and the one reader.
+    EXPECT_EQ (aParameters.UseCount(), 2);
 }
 
 TEST (PLYExport_ConverterExportedFactory, AnswersEveryQuestionAboutWritingWithNo)
@@ -194,11 +235,58 @@
     // The factory is a temporary destroyed at the end of this statement, so the whole read below
     // runs without it.
     std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateFactory()->CreateReader();
-    const TempFile aFile ("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-                          "property float z\nend_header\n1 2 3\n");
-
-    EXPECT_TRUE (aReader->ReadFile (Base_UTF16String (aFile.Path().c_str())));
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader).Points.size(), 1u);
+    const TempFile aFile (OnePointFile ("1 2 3"));
+
+    // The factory's share of the parameters went with it.
+    EXPECT_EQ (ParametersOf (aReader).UseCount(), 1);
+    EXPECT_TRUE (ReadFrom (*aReader, aFile));
+    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader).Points, OnePoint (1, 2, 3));
+}
+
+TEST (PLYExport_ConverterExportedFactory, ReadersOfOneFactoryKeepWhatTheyReadApart)
+{
+    const Factory aFactory = MorviPLYPlugin::CreateFactory();
+    const std::shared_ptr<Base_Reader> aFirst = aFactory->CreateReader();
+    const std::shared_ptr<Base_Reader> aSecond = aFactory->CreateReader();
+    const TempFile aFirstFile (OnePointFile ("1 2 3"));
+    const TempFile aSecondFile (OnePointFile ("4 5 6"));
+
+    ASSERT_TRUE (ReadFrom (*aFirst, aFirstFile));
+    // The second reader has read nothing yet.
+    EXPECT_TRUE (MorviPLYPlugin::Transferred (*aSecond).Points.empty());
+
+    // The first reader is transferred only after the second has read, so a set common to both
+    // would show the second file's point twice.
+    ASSERT_TRUE (ReadFrom (*aSecond, aSecondFile));
+    ModelData_Model aModel;
+    EXPECT_TRUE (aFirst->Transfer (aModel));
+    EXPECT_TRUE (aSecond->Transfer (aModel));
+    ASSERT_EQ (aModel.NumberOfRoots(), 2u);
+    EXPECT_EQ (MorviPLYPlugin::ContentsOf (aModel, 0).Points, OnePoint (1, 2, 3));
+    EXPECT_EQ (MorviPLYPlugin::ContentsOf (aModel, 1).Points, OnePoint (4, 5, 6));
+}
+
+TEST (PLYExport_ConverterExportedFactory, CancellingOneReaderLeavesTheOthersReading)
+{
+    const Factory aFactory = MorviPLYPlugin::CreateFactory();
+    const std::shared_ptr<Base_Reader> aCancelled = aFactory->CreateReader();
+    const std::shared_ptr<Base_Reader> anOther = aFactory->CreateReader();
+    // It has a record, because a file without any is read to its end in spite of a cancellation.
+    const TempFile aFile (OnePointFile ("1 2 3"));
+
+    aCancelled->ProgressStatus().Cancel();
+    EXPECT_FALSE (ReadFrom (*aCancelled, aFile));
+
+    // Neither a reader made before the cancellation nor one made after it is affected.
+    const std::shared_ptr<Base_Reader> aLater = aFactory->CreateReader();
+    EXPECT_TRUE (ReadFrom (*anOther, aFile));
+    EXPECT_TRUE (ReadFrom (*aLater, aFile));
+
+    // Their reads do not withdraw the request; only the host's Reset does.
+    EXPECT_TRUE (aCancelled->ProgressStatus().WasCanceled());
+    aCancelled->ProgressStatus().Reset();
+    EXPECT_TRUE (ReadFrom (*aCancelled, aFile));
+    EXPECT_EQ (MorviPLYPlugin::Transferred (*aCancelled).Points, OnePoint (1, 2, 3));
 }
 
 // Switches allocation failures off again whatever the test's outcome.
